The drag test in the file drop tests checks little beyond DragEnter. The point given to DragOver and Drop, the effects offered to DragEnter and DragOver, and the files carried by the data object given to Drop are thrown away. A wrong value in any of them would therefore pass. The drag to an empty spot does not check that the registered target was left alone, and the test never confirms that its point really lies over the child window. The test should check all of these, so that it fails when the drag hands a target the wrong thing.

RecordingTarget is meant to show what a drag does to a drop target, but most of what it receives is lost. DragEnter stores its point in entered and reads the file names. DragOver and Drop leave their POINTL parameters unnamed, and Drop does the same with its IDataObject. The test can therefore only compare the order of the calls, the final effect, the names seen in DragEnter and the point seen in DragEnter.

The offered effect is the clearest gap. A comment in DragOver says that the offer is copy, move and link, which is also what the DragFiles contract promises for DragEnter and DragOver. Nothing checks it, though. DragEnter overwrites *effect with DROPEFFECT_NONE without looking at it, and DragOver masks it with DROPEFFECT_COPY. Suppose DragFiles offered only DROPEFFECT_COPY, which is 1. An accepting DragOver would compute 1 & 1 and answer 1, and the test would pass. With the correct offer of 7, it computes 7 & 1 and also answers 1, so the two cases look the same today.

The same holds for the drop. If Drop received the point 0, 0, or a data object that yields no files, the present test would still see "enter", "over", "drop" and DROPEFFECT_COPY. Yet Drop is where a program would normally take the files, so it is the call where these arguments matter most. With the point and names recorded there, the first case would fail for a point of 0, 0, because three entries of 120, 125 are expected.

I want the target to record the arguments and the test to judge them, which is how the class already works. Putting EXPECT_EQ inside the target's methods would be shorter, but the target would then have to know the expected point and names. A failure inside a method would also say nothing when the method is never called, whereas a list of recorded values has the wrong length in that case. So I keep one list of points and one list of offers, in call order, and a separate list of the names read in Drop.

POINTL has no comparison operator, and its header is not the place to add one for a test. Storing each point as a std::pair of LONG gives equality, and the test framework can print it when a check fails. This needs the <utility> header. The single entered member then has no purpose, because the first entry of the list is the point of DragEnter, and comparing the whole list keeps the existing check on 120 and 125.

Reading the names is needed twice, in DragEnter and in Drop, so I move that code into a static member that returns the names. It keeps the same steps: GetData with CF_HDROP, the count, each name, then ReleaseStgMedium. Each GetData call gives the caller its own medium, so reading again in Drop should be safe. The remark about refusing the effect belongs to DragEnter rather than to the reading, so it moves there.

The number of points depends on the case. DragEnter and DragOver run in all three cases and each carry a point, while DragLeave carries none. Drop comes only when the target accepts and the caller asks for the drop. The expected count is therefore 3 for the first case and 2 for the other two, and the names from Drop must be empty in those two. I do not record the offer in Drop, because the contract names copy, move and link only for DragEnter and DragOver. Expecting a particular value there would be a guess.

The drag to 5, 5 has a similar weakness. It checks only that the answer is DROPEFFECT_NONE, which would also be the result if the target were entered and then left. At that moment calls still holds "enter", "over", "leave" from the third case, so a check on it would mean nothing without emptying the record first. I add one member that empties all the lists, use it at the start of each case and before this drag, and then require calls to be empty.

The message about a point over the child reaching the parent's target also rests on an assumption. If the child were missing or placed elsewhere, 120, 125 would still lie inside the parent, the parent's target would answer directly, and the climb would never be exercised. WindowFromPoint is declared in Input.h, which the file already includes, and it answers the deepest visible window at a point. Asserting that it gives child makes the premise explicit, and an ASSERT is right because the rest of the case is meaningless without it.

The reference checks after the loop stay as they are. No program code changes here. The new expectations follow the DragFiles contract, apart from the same screen point reaching DragOver and Drop, which I infer from its being one drag to one point.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,15 +31,13 @@
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
 
-    HRESULT DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
-    {
-        calls.push_back("enter");
-        entered = point;
+    // The names in the data object, read the way a program would: the count first, then each name,
+    // then the medium is released. Empty when the object gives no files.
+    static std::vector<std::u16string> ReadNames(IDataObject* data)
+    {
+        std::vector<std::u16string> names;
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
-        // Reads the names the way a program would: the count first, then each name, then the
-        // medium is released. Refusing the effect afterwards shows that a refusal in DragEnter
-        // does not stop the drag, because DragOver is asked again.
         if (data->GetData(&format, &medium) == S_OK)
         {
             const auto drop = reinterpret_cast<HDROP>(medium.hGlobal);
@@ -47,18 +46,31 @@
             {
                 WCHAR name[MAX_PATH];
                 DragQueryFileW(drop, i, name, MAX_PATH);
-                files.emplace_back(name);
+                names.emplace_back(name);
             }
             ReleaseStgMedium(&medium);
         }
+        return names;
+    }
+
+    HRESULT DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
+    {
+        calls.push_back("enter");
+        points.emplace_back(point.x, point.y);
+        offers.push_back(*effect);
+        files = ReadNames(data);
+        // Refusing the effect here shows that a refusal in DragEnter does not stop the drag,
+        // because DragOver is asked again.
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    HRESULT DragOver(DWORD, POINTL, DWORD* effect) override
-    {
+    HRESULT DragOver(DWORD, POINTL point, DWORD* effect) override
+    {
+        calls.push_back("over");
+        points.emplace_back(point.x, point.y);
+        offers.push_back(*effect);
         // The offer is copy, move and link; masking it leaves copy, so the effect expected from an
         // accepted drag is DROPEFFECT_COPY.
-        calls.push_back("over");
         *effect = accept ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
         return S_OK;
     }
@@ -67,18 +79,35 @@
         calls.push_back("leave");
         return S_OK;
     }
-    HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override
+    HRESULT Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
     {
         calls.push_back("drop");
+        points.emplace_back(point.x, point.y);
+        dropped = ReadNames(data);
         *effect &= DROPEFFECT_COPY;
         return S_OK;
+    }
+
+    // Empties the record, so that the checks after a drag read only what that drag did.
+    void Forget()
+    {
+        calls.clear();
+        points.clear();
+        offers.clear();
+        files.clear();
+        dropped.clear();
     }
 
     ULONG references = 1;
     bool accept = true;
     std::vector<std::string> calls;
+    // The points of DragEnter, DragOver and Drop, and the effects offered to the first two, in the
+    // order of the calls.
+    std::vector<std::pair<LONG, LONG>> points;
+    std::vector<DWORD> offers;
+    // The names read in DragEnter, and those read again in Drop.
     std::vector<std::u16string> files;
-    POINTL entered{};
+    std::vector<std::u16string> dropped;
 };
 
 class FileDrops : public testing::Test
@@ -134,20 +163,27 @@
     ASSERT_EQ(RegisterDragDrop(parent, &target), S_OK);
     for (const Case& c : cases)
     {
-        target.calls.clear();
-        target.files.clear();
+        target.Forget();
         target.accept = c.accept;
         // The point lies over the child, which has no target of its own, so the search has to
         // climb to the parent.
-        const DWORD effect = window::DragFiles(POINT{120, 125}, {u"/tmp/a.wav", u"/tmp/b c.wav"}, 0, c.drop);
+        const POINT point{120, 125};
+        ASSERT_EQ(WindowFromPoint(point), child);
+        const std::vector<std::u16string> names{u"/tmp/a.wav", u"/tmp/b c.wav"};
+        const DWORD effect = window::DragFiles(point, names, 0, c.drop);
         EXPECT_EQ(target.calls, c.calls);
         EXPECT_EQ(effect, c.effect);
-        EXPECT_EQ(target.files, (std::vector<std::u16string>{u"/tmp/a.wav", u"/tmp/b c.wav"}))
-            << "a point over the child reaches the parent's target";
-        EXPECT_EQ(target.entered.x, 120);
-        EXPECT_EQ(target.entered.y, 125);
-    }
+        EXPECT_EQ(target.files, names) << "a point over the child reaches the parent's target";
+        // "leave" carries no point, so only a drop adds a third one.
+        const bool dropped = c.accept && c.drop;
+        const std::vector<std::pair<LONG, LONG>> points(dropped ? 3 : 2, {point.x, point.y});
+        EXPECT_EQ(target.points, points);
+        EXPECT_EQ(target.offers, std::vector<DWORD>(2, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
+        EXPECT_EQ(target.dropped, dropped ? names : std::vector<std::u16string>{});
+    }
+    target.Forget();
     EXPECT_EQ(window::DragFiles(POINT{5, 5}, {u"/tmp/a.wav"}, 0, true), DROPEFFECT_NONE) << "no window there";
+    EXPECT_TRUE(target.calls.empty()) << "a drag elsewhere leaves the target alone";
     // The drags took and gave back their own references, leaving the fixture's and the
     // registration's.
     EXPECT_EQ(target.references, 2u);
